When something breaks in the updater plugin tests, the output often points at the wrong thing. If the app cannot be built again in the middle of a test, the test carries on with pointers to objects that may already be gone. A command the plugin does not take stalls for 30 seconds and then reads as "no answer". A "done" event from one refused package is blamed on later packages too, and the test without a key does not say which command failed. Failures should stop or be reported where they happen, with every present check kept.

All four problems concern what a failing run tells the reader; a passing run hides them. The most serious is in `start`. It assigns `backend` from `owned.get()` and then moves `owned` into `build`. If `built.ok()` is false, the backend has probably been destroyed along with the failed build, yet the member still holds its address. `plugin` has the same weakness: it is assigned from `made.get()` before `register_plugin` has accepted the object.

A failed ASSERT inside `start` returns from `start` only, as its comment says. When `SetUp` is the caller, this does no harm, because gtest skips the test body after a fatal failure there. `WithoutAKeyNothingIsDownloaded` calls `start("")` from its own body, however, and continues whatever happened. After a failed build, its next `call` would use the new `backend` pointer, which probably dangles, together with the `plugin` of the previous app. The likely result is a crash that buries the build error.

I want two things here. The members should be null until `start` has succeeded, and the test should stop if it has not. Setting the members to null first, keeping the raw pointers in locals, and assigning the members after `listen`, gives the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the second. The wrapper alone would fix today's test, but a later test that forgets it would get stale pointers again, whereas a null pointer fails predictably. I leave `app` as it is: `emplace` still replaces it only after a successful build, so the order in which the old and new apps exist does not change.

The second problem is in `call`. It checks the result of `plugin->handle` with EXPECT_TRUE, which records a failure but lets the function go on to `wait_for`. The plugin interface defines false as meaning that the plugin has no such command, so nobody is going to use the responder. The local `invoke` keeps that responder alive, and with it the shared promise, so the future is not even broken early. Take a misspelt `call("instal")`: at present it records the failed expectation, blocks for the full 30 seconds and returns a rejected answer with "no answer", which looks like a command that hung.

With the new lines the same call records a failure that names `instal` and returns at once, rejected with "no such command". I use `ADD_FAILURE` with an early return because ASSERT macros cannot be used in a function that returns an `Answer`. The check is as strict as before, since a false result still fails the test. The 30-second limit stays for commands that the plugin accepts and then never answers.

The third problem is in the loop over untrusted packages. `progress_events` collects from all the scripts the web view has recorded, and the same web view serves all three cases. Suppose the download for "one byte changed" sent "done" and was then rejected. Today the final loop fails for that case, and it fails again for "another key" and "dropped mid-download", even if those two behaved correctly. Taking the number of events before each download, and examining only those from that index on, reports the fault once under the right name. No event recorded during a case's download escapes the check, because each case begins where the events known before its own download end.

I considered clearing the recorded scripts between cases, but the recording web view only offers a copy of them. Calling `start` again for each case would also separate the events, at the cost of building a whole app three times. An index is enough.

The last problem is small. The keyless test expects the same rejection from `download`, `download_and_install` and `install`, so a mismatch printed by `EXPECT_EQ` does not say which of them produced it. Streaming `command` into the expectation settles that. None of this needs a new test: the existing cases go through every changed path that a healthy plugin can reach, and the expected answers, event kinds and request count stay the same. The failure branches could be tried by hand, with a misspelt command for instance.

@@ -42,8 +42,11 @@
 
   // SetUp runs this with the real key. A test may call it again for another config: `app` is then
   // replaced, and `backend` and `plugin` point to the new objects. A failed ASSERT returns from
-  // this function only, not from its caller.
+  // this function only, not from its caller, so a test calls it in ASSERT_NO_FATAL_FAILURE. Both
+  // pointers are then null rather than left on objects that may be gone.
   void start(const std::string& pubkey) {
+    backend = nullptr;
+    plugin = nullptr;
     fw::Context context;
     context.config.identity = {"Lumor", "Lumor", "0.6.1", "example.lumor.app"};
     context.config.plugins["updater"] = {{"endpoints", {server.url("/latest.json")}},
@@ -51,19 +54,22 @@
                                          {"windows", {{"installMode", "passive"}}}};
     // Ownership moves into the app, so the raw pointer has to be taken before the move.
     auto owned = std::make_unique<fw::testing::TestingBackend>();
-    backend = owned.get();
+    auto* const new_backend = owned.get();
     auto built = fw::Builder().build(std::move(context), std::move(owned));
     ASSERT_TRUE(built.ok()) << built.error();
     app.emplace(std::move(built).value());
     fw::WindowConfig window;
     window.label = "main";
-    ASSERT_TRUE(backend->create_window(window).ok());
+    ASSERT_TRUE(new_backend->create_window(window).ok());
     auto made = std::make_unique<fw::UpdaterPlugin>();
-    plugin = made.get();
+    auto* const new_plugin = made.get();
     ASSERT_TRUE(app->handle().register_plugin(std::move(made)).ok());
     // The event name has to match the `onEvent` argument the tests give to download, since
     // progress_events looks for "progress".
-    app->handle().core().events().listen(backend->webview("main"), "progress", 7);
+    app->handle().core().events().listen(new_backend->webview("main"), "progress", 7);
+    // Only now is everything in place, and `app` owns both objects.
+    backend = new_backend;
+    plugin = new_plugin;
   }
   void SetUp() override { start(key.public_line); }
 
@@ -85,7 +91,12 @@
                       fw::Responder([promise](bool resolved, Json value) {
                         promise->set_value(Answer{resolved, std::move(value)});
                       })};
-    EXPECT_TRUE(plugin->handle(command, invoke));
+    // Nobody answers a command the plugin does not take, so waiting for it would only hide the
+    // mistake behind the timeout below.
+    if (!plugin->handle(command, invoke)) {
+      ADD_FAILURE() << "the plugin has no command `" << command << "`";
+      return {false, "no such command"};
+    }
     // A command that stays silent for 30 seconds becomes a rejected answer, so the test fails with
     // a message instead of hanging.
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {false, "no answer"};
@@ -206,12 +217,16 @@
     offer("0.7.0", c.signature);
     server.route("/pkg", c.served);
     ASSERT_TRUE(call("check").resolved) << c.name;
+    // The page keeps the events of the cases before this one. They are skipped below, so that a
+    // wrong "done" is reported under the case that sent it.
+    const auto earlier = progress_events().size();
     auto answer = call("download", {{"onEvent", "progress"}});
     ASSERT_FALSE(answer.resolved) << c.name;
     EXPECT_NE(answer.value.get<std::string>().find(c.error), std::string::npos) << c.name << ": " << answer.value;
     // Bytes did arrive in these cases, yet none of them may be left for install to use.
     EXPECT_EQ(call("install"), (Answer{false, "updater: there is no downloaded update to install"})) << c.name;
-    for (const auto& event : progress_events()) EXPECT_NE(event["kind"], "done") << c.name;
+    const auto events = progress_events();
+    for (std::size_t i = earlier; i < events.size(); ++i) EXPECT_NE(events[i]["kind"], "done") << c.name;
   }
 }
 
@@ -227,11 +242,12 @@
 TEST_F(UpdaterPlugin, WithoutAKeyNothingIsDownloaded) {
   // Check still resolves in this app. The refusal comes with the later commands and before any
   // package request, hence the count of 0.
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   offer("0.7.0", key.sign(package));
   ASSERT_TRUE(call("check").resolved);
   for (const char* command : {"download", "download_and_install", "install"})
-    EXPECT_EQ(call(command), (Answer{false, "updater: no public key is configured, so no update can be trusted"}));
+    EXPECT_EQ(call(command), (Answer{false, "updater: no public key is configured, so no update can be trusted"}))
+        << command;
   EXPECT_EQ(server.requests("/pkg"), 0);
 }
 
